The DEP export takes a range of registers, but its tests only ever ask for register 1. A receipt of register 2 is checked to stay out of register 1's export, and that is all. A wrong bound in the range could therefore drop signed receipts from the file for the tax office unnoticed. Please let the tests choose the registers. They should cover a range of several registers including both bounds, a single register other than 1, registers without receipts, and a day whose signed receipts belong only to another register.

The period helper `dayPeriod` takes only a from-day and a to-day. It creates an `RksvDepPeriod`, sets `from` and `to`, and leaves the rest alone. In the header, `kassaFrom` and `kassaTo` both start at 1, so every period built this way asks for register 1. The export has a register range, but the tests have no convenient way to ask for one.

The period test touches the subject from one side. It books a receipt with the JWS "other-register" on register 2 and expects the result "first-moment", "paid-otherwise", "last-moment". That shows that register 2 stays out when register 1 is asked for. It does not show that the same receipt comes out when register 2 is asked for. An export that ignored `kassaFrom` and `kassaTo` and always filtered on register 1 would pass this check.

The header calls the two fields a register range and says that the closings list passes its register as both bounds. For that call to return anything, both bounds must be inclusive. A strict comparison at either end would drop every receipt of a register at that end, and the DEP is the record the tax office reads. So the bounds are what I most want to pin down.

I extend `dayPeriod` with two trailing parameters, `kassaFrom` and `kassaTo`, both defaulting to 1. The alternative is to let each test take a period and overwrite its fields, but then a range needs a named mutable variable for each query. With defaults, the existing calls with no argument or with two dates produce the same period as before. The comment above the helper says that a call without arguments asks for a one-day export, and it should now mention register 1 as well.

The new checks compare the list of receipts in an export, so I want one small reader for that. `compactReceipts` parses the JSON and collects the `Belege-kompakt` strings of all groups in the order in which they stand. If the text cannot be parsed, the result is an empty list and the comparison fails without a crash, which is also how `fileBytes` treats a missing file. The period test keeps its own check of the group count and of the first group's array, because that check says something about the grouping that a flat list does not.

In the period test I add the opposite query on the same data: the same two days, with register 2 as both bounds. Today `dayPeriod(kDay, kDay.addDays(1))` is the only query there, and it returns the three receipts of register 1. The added query, `dayPeriod(kDay, kDay.addDays(1), 2, 2)`, must return exactly "other-register". Together the two results show that the register really selects the receipts, since neither of them contains a receipt of the other.

The range needs a test of its own with receipts on both sides of it. I book six receipts one minute apart on registers 4, 1, 3, 5, 2 and 4, and give each a JWS made from its register and its number. For the range 2 to 4 the expected list is "r4-1", "r3-3", "r2-5", "r4-6". Registers 2 and 4 prove the two bounds, register 3 proves the middle, and registers 1 and 5 are the nearest neighbours that must stay out. Because the registers are not booked in ascending order, the same list also shows that the receipts follow the booking order and are not sorted by register.

All six receipts share one certificate and one CA. The header describes the grouping as by signing certificate, so a range over several registers that share a card should give one group, and I check that `Signaturzertifikat` occurs once. I deliberately do not interleave different certificates across registers here. Whether a returning certificate opens a new group is a separate question about the grouping, and it would blur what this test says about the range.

Two smaller cases complete it. The range 3 to 3 must give only "r3-3", which is the form the closings list uses with a register other than 1. The range 6 to 9 has no receipts at all, and there `buildExport` must return no value, as the header promises when no receipt is signed. I leave out a range whose lower bound is above its upper bound, because the header does not say what that should mean.

The test for a period without data gains a signed receipt on register 2 on the day itself. At present its only signed receipt lies on the next day, so only the date keeps it out. With the addition, the office export for register 1 must still return an empty path, show "keine Daten für Export!" and write no file, although a signed receipt exists on that very day. The comment above that test speaks of the only receipt on the day, which is no longer true, so it has to be reworded. None of this needs a change in the export itself, since the checks rest on what its header already states.

@@ -18,10 +18,14 @@
 // The booking day of every test; the default period covers just this day.
 const QDate kDay(2024, 3, 1);
 
-// Both ends default to kDay, so a call without arguments asks for a one-day export; the period
-// test widens it by passing the next day as the to-day.
-RksvDepPeriod dayPeriod(const QDate& from = kDay, const QDate& to = kDay) {
+// Both ends default to kDay and both register bounds to 1, so a call without arguments asks for a
+// one-day export of register 1; the period test widens it by passing the next day as the to-day,
+// and the register tests pass other bounds.
+RksvDepPeriod dayPeriod(const QDate& from = kDay, const QDate& to = kDay, int kassaFrom = 1,
+                        int kassaTo = 1) {
     RksvDepPeriod p;
+    p.kassaFrom = kassaFrom;
+    p.kassaTo = kassaTo;
     p.from = from;
     p.to = to;
     return p;
@@ -37,6 +41,19 @@
     // The numeric argument grows with the receipt number (receipt 3 gives 300), and every row gets
     // the same code text; only cert, CA and JWS differ between test rows.
     Rksv::storeSignature(t.db(), ref, nr * 100, QStringLiteral("_R1-AT100_code"), jws, ca, cert);
+}
+
+// The compact receipts of all groups of an export, in the order they stand in it; a text that is
+// no valid export gives an empty list.
+QStringList compactReceipts(const QByteArray& json) {
+    QStringList receipts;
+    const QJsonArray groups = QJsonDocument::fromJson(json).object().value("Belege-Gruppe").toArray();
+    for (const QJsonValue& group : groups) {
+        const QJsonArray compact = group.toObject().value("Belege-kompakt").toArray();
+        for (const QJsonValue& jws : compact)
+            receipts << jws.toString();
+    }
+    return receipts;
 }
 
 // An unreadable or missing file gives an empty array, so a failed export shows up as failed
@@ -161,20 +178,53 @@
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups[0].toObject().value("Belege-kompakt").toArray(),
                  QJsonArray({"first-moment", "paid-otherwise", "last-moment"}));
-    }
-
-    // The only receipt on the day is unsigned; the signed one lies on the next day, outside the
-    // one-day period.
+        // The same days asked for register 2 give its one receipt and none of register 1.
+        const auto second = RksvDep::buildExport(t.db(), dayPeriod(kDay, kDay.addDays(1), 2, 2));
+        QVERIFY(second);
+        QCOMPARE(compactReceipts(*second), QStringList{"other-register"});
+    }
+
+    // The only receipt of register 1 on the day is unsigned; of the signed ones, one lies on the
+    // next day and one on register 2, both outside the one-day period of register 1.
     void unsignedPeriodExportsNothing() {
         Till t;
         t.insertReceipt(1, QDateTime(kDay, QTime(10, 0)), 3.0, {0.5, 0, 0, 0}, {2.5, 0, 0, 0}, 2);
         insertSigned(t, 2, QDateTime(kDay.addDays(1), QTime(10, 0)), "CERT", "CA", "next-day");
+        insertSigned(t, 3, QDateTime(kDay, QTime(11, 0)), "CERT", "CA", "other-register", 1, 0, 2);
         // Registers the one message this export is expected to show.
         t.prompter().expectMessage();
         QCOMPARE(RksvDep::exportForTaxOffice(t.db(), dayPeriod()), QString());
         QCOMPARE(t.prompter().shown(), QStringList{"keine Daten für Export!"});
         // Nothing is written when there is no data.
         QVERIFY(!QFile::exists(RksvDep::exportPath(dayPeriod())));
+    }
+
+    // The register range takes in both of its bounds and the registers between them; the receipts
+    // stay in booking order, whatever register they come from.
+    void registerRangeIncludesItsBounds() {
+        // All receipts share certificate and CA, so only the register decides what is exported.
+        // The JWS names register and receipt number: "r4-1" is receipt 1, booked on register 4.
+        Till t;
+        const QDateTime at(kDay, QTime(10, 0));
+        int nr = 0;
+        for (const int kassa : {4, 1, 3, 5, 2, 4}) {
+            ++nr;
+            insertSigned(t, nr, at.addSecs(nr * 60), "CERT", "CA",
+                         QStringLiteral("r%1-%2").arg(kassa).arg(nr), 1, 0, kassa);
+        }
+        // Registers 1 and 5 lie just outside the range.
+        const auto range = RksvDep::buildExport(t.db(), dayPeriod(kDay, kDay, 2, 4));
+        QVERIFY(range);
+        const QStringList inRange{"r4-1", "r3-3", "r2-5", "r4-6"};
+        QCOMPARE(compactReceipts(*range), inRange);
+        // One certificate gives one group, even across registers.
+        QCOMPARE(range->count("Signaturzertifikat"), 1);
+        // One register as both bounds, as the closings list asks.
+        const auto single = RksvDep::buildExport(t.db(), dayPeriod(kDay, kDay, 3, 3));
+        QVERIFY(single);
+        QCOMPARE(compactReceipts(*single), QStringList{"r3-3"});
+        // Registers without receipts give no export.
+        QVERIFY(!RksvDep::buildExport(t.db(), dayPeriod(kDay, kDay, 6, 9)));
     }
 
     // Receipts signed with two cards: two groups in booking order, each signature verifies with its
